UPGMA2 picks each join from a nearest-neighbour cache that it does not refresh after a merge. On non-ultrametric distances it can therefore join clusters at a distance other than the one that selected them, and some branch lengths can come out negative. Today nothing tells the user that this happened, so an odd guide tree is hard to explain. When verbose mode is on and a log file is named, the log should show each join with its distance and branch lengths, point out these cases and finish with totals. The tree itself must stay the same.

The source of the odd trees is in the loop that merges two slots. When rMin is retired, every live slot that pointed at it is redirected to lMin, and the distance to lMin is overwritten with the merged value d. The comment there says plainly that the minDist of those slots is left as it was. The same happens to a slot that already pointed at lMin: its distance changes and its cached minimum does not.

So a slot can later be chosen because of a minimum that no longer belongs to any current pair. The code then reads the real distance of lMin and rMin from dist, halves it into h, and subtracts the child heights hL and hR. If an earlier join took place at a larger distance than this one, h is below that child's height and the branch length is negative. All of this goes into the tree without a word.

I do not want to change the choice of pairs. The header documents the cache as deliberate, including that it gives a different tree from textbook UPGMA, and guideTree.cpp passes its linkage straight in and uses whatever comes back. Refreshing minDist after each merge would change guide trees, and with them probably the alignments built on them. What is missing is a way to see the effect, not a different algorithm.

Both symptoms can be detected from values the loop already has at the moment of the join. The cached minimum that selected the left slot is in best, and the distance of the joined pair is the entry that h is computed from. Comparing the two shows whether the cache was out of date for this join. The signs of leftLength[k] and rightLength[k] show the negative branches. Neither test needs another pass over the slots.

The alternative would be to search all live pairs at every join and report whether a nearer pair existed. That answers a slightly stronger question, but it adds a quadratic scan to each join, so the whole clustering becomes cubic in verbose mode. For a large input that would make the option unusable. The cheap comparison is enough to point at the suspicious joins, and the wording has to stay modest: a differing cached minimum means the pair need not be the nearest, not that it certainly is not.

A worked example makes the need concrete. Take four sequences A, B, C and D in rows 0 to 3 with average linkage and the distances AB = 2, AC = 3, BC = 9, AD = 5, BD = 5 and CD = 4. The first join takes A and B at distance 2, so node 4 has height 1. C is now 6 away from node 4 and D is 5 away, but C still carries the cached minimum 3, which was its distance to A alone.

The second join therefore starts from C and pairs it with node 4 at distance 6, although C and D are only 4 apart. Node 5 gets height 3, with branch 3 to C and branch 2 to node 4. D is then 4.5 from node 5 while its cached minimum is still 4, so the last join has D on the left. Its height is 2.25, and the branch to node 5 is 2.25 minus 3, which is -0.75.

Under the present lines the caller receives that tree and no explanation. With the report, the log has a line for node 5 saying it joins 2 'C' and 4 at distance 6 with cached minimum 3, and a line for node 6 with distance 4.5, cached minimum 4 and the negative branch mark. The closing line counts 3 joins, 2 whose distance differs from the cached minimum, 0 without a cached minimum and 1 negative branch.

A smaller input shows why the mark is only a hint. With three sequences and AB = 2, AC = 3, BC = 5, the second join puts C on the left because of its cached 3, while the real distance is 4. The line carries "cached minimum 3", yet only one pair was left to join. The mark still earns its place there, because it explains why C is the left child of the root.

There is a third case, which the comment before the fallback describes: distances of 1e29 and above never compare below the start value, so no slot has a usable minimum and the lowest live slots are taken. In that case best is still BIG_DIST. Printing it as a cached minimum would be misleading, so the report tests for it first and says that there was no cached minimum. These joins get their own total and are not mixed with the out-of-date ones.

I put the report into a small class in the anonymous namespace, with the counters as members. It reads g_bVerbose once, in the constructor, and each method returns at once when it is off. The clustering loop then needs one call and no conditions of its own. Log does nothing while no log file is named, so a verbose run without a log file prints nothing new either. Writing each line as the join happens also avoids storing the cached minima in another vector.

The report is created after the distance pass, once names is filled. Leaves are shown by node number and name, and internal nodes by number alone, so a reader can follow a join back to the earlier line that made its child. A sequence without a name falls back to its number, because a null pointer must not reach the string constructor. A single sequence has no joins and produces no report.

The numbers use %g, like the existing message about non-finite distances. Two floats that differ only in the last digits can therefore print alike, but the decision is made on the floats themselves, so the mark still appears and the total is right. The totals are logged before tree.Create, so they are already in the log if building the tree ends the process.

A test should run the four-sequence example with g_bVerbose on and a log file named, and check the two cached minima, the negative branch mark and the four totals. It should also compare the tree with the one from a run with g_bVerbose off, since the report must not influence it. A second case with all distances at 1e30 should give "no cached minimum" on every join, and a run with g_bVerbose off should leave the log without any of these lines. The one thing other code may notice is the longer verbose log, so any check that compares such a log in full still has to be looked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "align/diagnostics.h"
@@ -41,6 +42,74 @@
             Quit("UPGMA2: Invalid LINKAGE_%u", static_cast<unsigned>(linkage));
     }
 }
+
+// One join as the verbose report sees it.
+struct JoinRecord {
+    unsigned node;  // the new node
+    unsigned left;
+    unsigned right;
+    float leftLength;
+    float rightLength;
+    float distance;   // between the two joined clusters
+    float cachedMin;  // the minimum that selected the left slot; BIG_DIST when there was none
+};
+
+// The verbose report of one clustering: a log line for each join and a closing line with totals.
+// It shows where the nearest-neighbour cache was out of date and never influences the tree.
+// Without g_bVerbose every method does nothing.
+class JoinReport {
+public:
+    // names belongs to the caller and must outlive the report.
+    JoinReport(LINKAGE linkage, const std::vector<const char*>& names) : m_bEnabled(g_bVerbose), m_Names(names) {
+        if (!m_bEnabled) return;
+        Log("UPGMA2: %zu sequences, linkage %s\n", m_Names.size(), LINKAGEToStr(linkage));
+    }
+
+    void AddJoin(const JoinRecord& join) {
+        if (!m_bEnabled) return;
+        ++m_uJoins;
+        Log("UPGMA2: node %u joins %s (branch %g) and %s (branch %g) at distance %g", join.node,
+            Label(join.left).c_str(), join.leftLength, Label(join.right).c_str(), join.rightLength, join.distance);
+        // A pair joined at another distance than the cached one need not be the nearest pair.
+        if (join.cachedMin >= BIG_DIST) {
+            ++m_uUncached;
+            Log(", no cached minimum");
+        } else if (join.cachedMin != join.distance) {
+            ++m_uOutdated;
+            Log(", cached minimum %g", join.cachedMin);
+        }
+        // A child that was joined at a larger distance than this one lies above its parent.
+        unsigned negative = 0;
+        if (join.leftLength < 0) ++negative;
+        if (join.rightLength < 0) ++negative;
+        if (negative > 0) {
+            m_uNegative += negative;
+            Log(", negative branch");
+        }
+        Log("\n");
+    }
+
+    void LogTotals() const {
+        if (!m_bEnabled) return;
+        Log("UPGMA2: joins %u, distance other than cached minimum %u, no cached minimum %u, negative branches %u\n",
+            m_uJoins, m_uOutdated, m_uUncached, m_uNegative);
+    }
+
+private:
+    // The node number, followed for a named leaf by its name. Example: 2 'C'.
+    std::string Label(unsigned node) const {
+        std::string label = std::to_string(node);
+        if (node < m_Names.size() && m_Names[node]) label += " '" + std::string(m_Names[node]) + "'";
+        return label;
+    }
+
+    const bool m_bEnabled;
+    const std::vector<const char*>& m_Names;
+    unsigned m_uJoins = 0;
+    unsigned m_uOutdated = 0;
+    unsigned m_uUncached = 0;
+    unsigned m_uNegative = 0;
+};
 
 }  // namespace
 
@@ -97,6 +166,8 @@
         }
     }
 
+    JoinReport report(linkage, names);
+
     // A slot is live while it still stands for a cluster. The right slot of each join is retired
     // by setting it to uInsane.
     auto live = [&](unsigned slot) { return slot < leafCount && nodeIndex[slot] != uInsane; };
@@ -118,7 +189,8 @@
             }
         }
         // Distances that never compare below the start value (1e29 and above) leave no minimum
-        // or no neighbour: take the lowest live slots instead of indexing with unset ones.
+        // or no neighbour: take the lowest live slots instead of indexing with unset ones. best is
+        // then still BIG_DIST, which the join report takes as "no cached minimum".
         if (lMin == uInsane) lMin = firstLiveExcept(uInsane);
         unsigned rMin = nearest[lMin];
         if (!live(rMin) || rMin == lMin) rMin = firstLiveExcept(lMin);
@@ -131,7 +203,8 @@
             const float dR = dist[TriangleIndex(rMin, j)];
             const float d = Linkage(linkage, dL, dR);
             // Slots that pointed at the retired rMin are redirected to lMin, which now holds the
-            // merged distance. Their minDist is left as it was.
+            // merged distance. Their minDist is left as it was, so it can differ from the distance
+            // at which they are joined later; the join report points out where it did.
             if (nearest[j] == rMin) nearest[j] = lMin;
             dist[TriangleIndex(lMin, j)] = d;
             if (d < newMin) {
@@ -143,7 +216,8 @@
         // The loop above skips rMin, so this entry is still the distance between the two joined
         // clusters. Example: 0.6 gives height 0.3; a child cluster at height 0.1 gets a branch of
         // 0.2, and a leaf gets a branch of 0.3.
-        const float h = dist[TriangleIndex(lMin, rMin)] * 0.5f;
+        const float joinDistance = dist[TriangleIndex(lMin, rMin)];
+        const float h = joinDistance * 0.5f;
         const unsigned leftNode = nodeIndex[lMin];
         const unsigned rightNode = nodeIndex[rMin];
         const float hL = leftNode >= leafCount ? height[leftNode - leafCount] : 0.0f;
@@ -153,6 +227,7 @@
         leftLength[k] = h - hL;
         rightLength[k] = h - hR;
         height[k] = h;
+        report.AddJoin({leafCount + k, leftNode, rightNode, leftLength[k], rightLength[k], joinDistance, best});
 
         // The left slot now stands for the new node N + k, with the fresh nearest neighbour found
         // above; the right slot is retired.
@@ -162,6 +237,8 @@
         nodeIndex[rMin] = uInsane;
     }
 
+    report.LogTotals();
+
     tree.Create(leafCount, leafCount - 2, left.data(), right.data(), leftLength.data(), rightLength.data(), ids.data(),
                 names.data());
 }
